MeshZip runs during the build, and much of its work is repeated setup. Compress sets up and tears down a complete zlib state for each block of a file, and it copies the block and its history into new strings first. TorusText computes the same sines and cosines again for every vertex and builds temporary strings for each vertex and triangle. Please cut this repeated work, so that the cost of a larger mesh or another compressed variant comes mostly from compressing and formatting. The files written must stay the same, byte for byte, and failures must be reported as they are today.

The two inner loops of this program are the block loop in Compress and the vertex and triangle loops in TorusText. Everything they do is multiplied by the size of the mesh, and the block loop is multiplied again by the number of compressed variants. Both loops spend part of their time on preparation that gives the same result on each pass. That preparation is what I want to remove, without touching what is written.

In Compress, each block goes to Deflate, which calls deflateInit2, compresses once and calls deflateEnd. With a window of 15 bits and a memory level of 9, zlib's documented formula gives 128 KB plus 256 KB for the state. That memory is allocated and freed for each block. Deflate also creates a new output vector, sized by deflateBound plus 64, and the vector fills itself with zeros before deflate writes into it.

The data is copied several times as well. The block is a substr of the text, and the history is another substr. The compressed bytes go from the vector into deflated, then into the temporary string made by "CK" + deflated, and only then into out. Deflate only reads its input, so neither substr is needed. One copy from the buffer into out is enough.

zlib offers deflateReset for this situation. It is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated, and the level and strategy are kept. One state can therefore serve all blocks of a file, because they share one coding. The reset still clears the hash table, so a block does not become free, but the allocation goes away.

I put the stream, its ready flag and the output buffer into a small struct, Deflater, whose destructor calls deflateEnd. The alternative is to pass a z_stream into the existing function and let Compress end it. Compress returns early when a block fails, so each exit would need its own deflateEnd, and the present function already shows how that repeats. The struct forbids copying, because zlib's internal state keeps a pointer back to its z_stream.

The history needs no string of its own, since it is always the text directly before the block. Deflate can take a pointer to the block and a historySize, and pass data - historySize to deflateSetDictionary. That call is allowed on a raw stream right after a reset, before any input is compressed. zlib still copies the dictionary into its window, which is unavoidable, but our copy in front of it disappears.

The history length must come out the same. Take a text of 70000 bytes, with kHeaderSize at 16 and kBlockSize at 32768. The blocks start at 16, 32784 and 65552, and the last one holds 4448 bytes. Under the present lines, the second block has from equal to 16 and the third has from equal to 32784, so both histories are 32768 bytes long. The new expression, the smaller of at - kHeaderSize and kBlockSize, gives 0, 32768 and 32768. The zero for the first block matches the empty history it has now. For this text the present code sets up three zlib states, and the new code sets up one.

The buffer can be sized once for a full block, because Compress never passes more than kBlockSize bytes and deflateBound does not shrink as the input grows. I keep the extra 64 bytes. A short last block simply sees more free space than it does now. At level 9 the amount of free output space does not influence which codes deflate chooses, as long as the stream fits, so the bytes should be the same.

Failures need the same care. If deflateInit2 fails, ready is false and the first call to Deflate returns false, so Compress returns false just as it does now. A failed reset, a failed dictionary call or any result other than Z_STREAM_END also returns false. The check that the stored size, including the two signature bytes, fits in 16 bits stays in Compress with the same limit.

In TorusText, the vertex loop calls std::cos or std::sin nine times per vertex, although u depends only on i and v depends only on j. For around = 48 and across = 32 there are 49 times 33 vertices, which is 1617, so that makes 14553 calls. Computing the sine and cosine of v once per column and those of u once per ring needs 66 plus 98 calls, which is 164. The products are formed from the same values in the same way, so the printed numbers should not change.

The format strings are another cost per vertex. The loop concatenates a std::string from the numeric part and end for each of the three Append calls, although only two endings exist. Choosing between complete literals removes those temporaries. For i = 0 and j = 0, r is 1.4, and the position line is " 1.400000;0.000000;0.000000;," before and after. The very last vertex still gets the ";;" ending in all three lists.

The triangle lines have a similar problem, because each one is assembled as a temporary string before it is added to faceList. With four-digit indices such a line has 20 characters, which exceeds the inline capacity of common std::string implementations and so probably costs a heap allocation. AppendFace appends the pieces directly to the list. For i = 0, j = 0 and across = 32, a is 0 and b is 33, and the two lines remain " 3;0,33,1;," and " 3;1,33,34;,". I considered snprintf here, but parsing a format for three integers gains nothing over std::to_string.

I leave materialList alone. Its pieces are only a few characters long and probably fit into the string's inline storage, so rewriting it would add lines for little gain. I also do not share one Deflater between files. That would save a few more allocations, but Compress would then need the state from its caller, and the strategy would have to match the requested coding. One state per file already makes the number of setups independent of the mesh size.

The check that matters is a byte comparison of all output files written before and after the change, using the same zlib build. The variant with history deserves the most attention, because it combines the reset with a new dictionary for each later block. Independently of that, each compressed file should inflate block by block to its text file, with the preceding block as the dictionary where history is used. A text that ends exactly on a block boundary is also worth trying, since the loop must then stop without an empty block, as it does today.

@@ -19,6 +19,7 @@
 // stored size (16 bits each; the stored size counts the signature), the signature "CK", and one
 // raw deflate stream ending with a final block.
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,21 +42,36 @@
     s += line;
 }
 
+// One triangle of a face list, appended in place.
+void AppendFace(std::string& s, int a, int b, int c, const char* end)
+{
+    s.append(" 3;").append(std::to_string(a)).append(",").append(std::to_string(b));
+    s.append(",").append(std::to_string(c)).append(end);
+}
+
 // A torus around the y axis: `around` x `across` quads, each two triangles; the first half of
 // the rings in a red material, the rest in a blue one.
 std::string TorusText(int around, int across)
 {
     const double pi = 3.14159265358979323846, big = 1.0, small = 0.4;
     std::string positions, normals, coords;
+    std::vector<double> cosAcross, sinAcross; // the same on every ring
+    for (int j = 0; j <= across; ++j) {
+        const double v = 2 * pi * j / across;
+        cosAcross.push_back(std::cos(v));
+        sinAcross.push_back(std::sin(v));
+    }
     for (int i = 0; i <= around; ++i) {
-        const double u = 2 * pi * i / around;
+        const double u = 2 * pi * i / around, cosU = std::cos(u), sinU = std::sin(u);
         for (int j = 0; j <= across; ++j) {
-            const double v = 2 * pi * j / across;
-            const double r = big + small * std::cos(v);
-            const char* end = (i == around && j == across) ? ";;\n" : ";,\n";
-            Append(positions, (std::string(" %.6f;%.6f;%.6f") + end).c_str(), r * std::cos(u), small * std::sin(v), r * std::sin(u));
-            Append(normals, (std::string(" %.6f;%.6f;%.6f") + end).c_str(), std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-            Append(coords, (std::string(" %.6f;%.6f") + end).c_str(), double(i) / around, double(j) / across, 0);
+            const double cosV = cosAcross[j], sinV = sinAcross[j];
+            const double r = big + small * cosV;
+            const bool last = i == around && j == across;
+            const char* triple = last ? " %.6f;%.6f;%.6f;;\n" : " %.6f;%.6f;%.6f;,\n";
+            const char* pair = last ? " %.6f;%.6f;;\n" : " %.6f;%.6f;,\n";
+            Append(positions, triple, r * cosU, small * sinV, r * sinU);
+            Append(normals, triple, cosV * cosU, sinV, cosV * sinU);
+            Append(coords, pair, double(i) / around, double(j) / across, 0);
         }
     }
     const int vertices = (around + 1) * (across + 1), faces = 2 * around * across;
@@ -64,8 +80,8 @@
         for (int j = 0; j < across; ++j) {
             const int a = i * (across + 1) + j, b = a + across + 1;
             const bool last = i == around - 1 && j == across - 1;
-            faceList += " 3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(a + 1) + ";,\n";
-            faceList += " 3;" + std::to_string(a + 1) + "," + std::to_string(b) + "," + std::to_string(b + 1) + (last ? ";;\n" : ";,\n");
+            AppendFace(faceList, a, b, a + 1, ";,\n");
+            AppendFace(faceList, a + 1, b, b + 1, last ? ";;\n" : ";,\n");
             const char* material = i < around / 2 ? "0" : "1";
             materialList += std::string(" ") + material + ",\n " + material + (last ? ";;\n" : ",\n");
         }
@@ -96,30 +112,41 @@
     s.push_back(char(v >> 8 & 0xFF));
 }
 
-// One raw deflate stream of `data`, with `history` (at most 32 KB) as the window before it.
-bool Deflate(const std::string& data, const std::string& history, Coding coding, std::string& out)
-{
+// One zlib state and one output buffer for all the raw deflate streams of a file.
+struct Deflater {
     z_stream z;
-    memset(&z, 0, sizeof z);
-    const int strategy = coding == Coding::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, strategy) != Z_OK) return false;
-    if (!history.empty() &&
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()), uInt(history.size())) != Z_OK) {
-        deflateEnd(&z);
-        return false;
-    }
-    std::vector<unsigned char> buffer(deflateBound(&z, uLong(data.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = buffer.data();
-    z.avail_out = uInt(buffer.size());
-    const int result = deflate(&z, Z_FINISH);
-    const size_t produced = buffer.size() - z.avail_out;
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) return false;
-    out.assign(reinterpret_cast<const char*>(buffer.data()), produced);
-    return true;
-}
+    bool ready;
+    std::vector<unsigned char> buffer;
+
+    explicit Deflater(Coding coding)
+    {
+        memset(&z, 0, sizeof z);
+        const int strategy = coding == Coding::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+        ready = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, strategy) == Z_OK;
+        if (ready) buffer.resize(deflateBound(&z, uLong(kBlockSize)) + 64);
+    }
+    ~Deflater() { if (ready) deflateEnd(&z); }
+    Deflater(const Deflater&) = delete; // zlib's state points back at z
+    Deflater& operator=(const Deflater&) = delete;
+
+    // One raw deflate stream of the `size` bytes at `data` (at most kBlockSize), with the
+    // `historySize` bytes right before them (at most 32 KB) as the window. The stream is the
+    // first `produced` bytes of `buffer`, until the next call.
+    bool Deflate(const char* data, size_t size, size_t historySize, size_t& produced)
+    {
+        if (!ready || deflateReset(&z) != Z_OK) return false;
+        if (historySize > 0 &&
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data - historySize), uInt(historySize)) != Z_OK)
+            return false;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = uInt(size);
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+        produced = buffer.size() - z.avail_out;
+        return true;
+    }
+};
 
 // The compressed form of a text .x file.
 bool Compress(const std::string& text, Coding coding, std::string& out)
@@ -127,18 +154,17 @@
     out = kZipHeader;
     const size_t total = text.size();
     for (int k = 0; k < 4; ++k) out.push_back(char(total >> (8 * k) & 0xFF));
+    Deflater deflater(coding);
     for (size_t at = kHeaderSize; at < text.size(); at += kBlockSize) {
-        const std::string block = text.substr(at, kBlockSize);
-        std::string history; // the text of the blocks before, at most one block back
-        if (coding == Coding::DynamicWithHistory && at > kHeaderSize) {
-            const size_t from = at - kHeaderSize > kBlockSize ? at - kBlockSize : kHeaderSize;
-            history = text.substr(from, at - from);
-        }
-        std::string deflated;
-        if (!Deflate(block, history, coding, deflated) || deflated.size() + 2 > 0xFFFF) return false;
-        Put16(out, block.size());
-        Put16(out, deflated.size() + 2);
-        out += "CK" + deflated;
+        const size_t size = std::min(text.size() - at, kBlockSize);
+        size_t historySize = 0; // the text of the blocks before, at most one block back
+        if (coding == Coding::DynamicWithHistory) historySize = std::min(at - kHeaderSize, kBlockSize);
+        size_t produced = 0;
+        if (!deflater.Deflate(text.data() + at, size, historySize, produced) || produced + 2 > 0xFFFF) return false;
+        Put16(out, size);
+        Put16(out, produced + 2);
+        out += "CK";
+        out.append(reinterpret_cast<const char*>(deflater.buffer.data()), produced);
     }
     return true;
 }
